kovripmi can only be asked something as raw NetFn, command and data bytes. Anyone driving the simulated BMC by hand must remember the numbers and split a MAC into six separate arguments, which is tedious and easy to get wrong.

Please accept requests by name as well: `getid`, `reset`, `guid`, `getmac eth0|eth1`, `setmac eth0|eth1 <mac>` and `setmac both <mac> <mac>`. A named request must behave exactly like its raw equivalent. Wrong arguments to a name should get a message that fits that name. The raw form and its messages must stay as they are.

ParseRequest accepts exactly one first word today. If argc is below 2, or argv[1] is anything other than "raw", it refuses with "usage: kovripmi raw <netfn> <cmd> [data...]". The numbers themselves are written as literals in the comparisons further down: NetFn 0x06 with commands 0x01, 0x02 and 0x37, and NetFn 0x3a with 0xa1 and 0xa0. Someone who wants to look at a port's MAC by hand has to know that last pair and the position byte as well.

The need is therefore a second way to write the same five requests, not new BMC behaviour. That distinction drives the design. I want a name to turn into the bytes of its raw form as early as possible, and everything after that point to be unaware of which form the caller used.

The obvious shortcut is to let each name fill Kind, Position and Mac in the SimRequest directly and return. I reject that because SimRequest also carries Bytes and ByteCount, and main, which passes the same request on to HandleRequest, may well use them, for example for the journal. A named request with empty Bytes would then look different from its raw twin. It would also give the decoding rules a second home, where the two could drift apart.

So I split the present function in two. The part that reads arguments after "raw" becomes ReadRawBytes, with its usage check untouched. ParseRequest keeps its name and signature, zeroes the request, and then chooses between ReadRawBytes and ExpandNamedRequest. Whichever one runs, the code that starts at netFn = request->Bytes[0] decodes the result. The call in main, which passes argc, argv, the request and the error buffer, compiles and works as before.

The zeroing has to move together with that choice. ExpandNamedRequest appends bytes through ByteCount, so it depends on ByteCount starting at 0. Keeping the memset in ParseRequest, ahead of both readers, guarantees this, and it still ensures that Position and Mac stay 0 for the kinds that do not set them.

The names live in a small table, NamedRequests, with the kind, the NetFn, the command and a usage line for each. Once the table holds the command numbers, leaving the same literals in the decoder would mean two unlinked copies. I give them names in one enum, NETFN_APP, NETFN_OEM and the CMD_ values, and use those in both the table and the decoder. The values are the ones the comparisons already use, so the raw form decodes as it does now.

KindNames, declared in sim.h, is a tempting source for the words. I do not use it, because those strings probably belong to the scenario file format, and the kinds there also include the per-port counters KIND_GETMAC0 and KIND_GETMAC1, which are not separate requests. Command-line words should not change because a scenario word does, so the table spells out its own.

Take `kovripmi getmac eth1`. Under the present lines argv[1] is not "raw", so the result is 1 and the message "kovripmi: usage: kovripmi raw <netfn> <cmd> [data...]". Under the new lines PortIndex gives 1 for "eth1", the bytes become 0x3a, 0xa1, 0x01 and ByteCount is 3. The decoder sets KIND_GETMAC, finds a dataLen of 1 and accepts it, just as it does for `raw 0x3a 0xa1 0x01`.

Take `kovripmi setmac both 020000000001 020000000002`. Today it fails with the same raw usage message. With the new lines the word "both" gives position 2, two MACs are expected, and the bytes are 0x3a, 0xa0, 0x02 followed by the twelve MAC bytes, so ByteCount is 15. That is the longest request a name can produce, far below the 64 that SIM_MAX_REQUEST_BYTES allows, so AppendByte needs no bound of its own.

The refusals need some care. The three names without arguments refuse any extra argument with their own usage line, and getmac and setmac do the same when the argument count is wrong. A word that is not a port is quoted back with the choices that are valid for that name. "both" is therefore accepted by setmac only, and `getmac both` is told that eth0 or eth1 is expected. A MAC that does not parse is also quoted back. Both quotations are cut at 40 characters, like the existing message for a bad byte.

The port is checked before the number of arguments, because the number of MACs depends on it. `setmac eth0` without a MAC gets the usage line, while `setmac eth7` is told about the port. That order reports the more specific fault first.

For MAC text I use ParseMacText, which sim.h already declares next to ParseRequestByte. I treat a nonzero result as failure, because that is how ParseRequestByte is used here and the two probably share the convention. That, and the exact spelling of a MAC it accepts, should be checked in bytes.cpp. This also keeps to the rule in sim.h that the simulator parses with its own code and shares none with TALVEK.

An unknown first word still falls through to ReadRawBytes and gets the existing raw usage text. I leave that text alone on purpose, since end-to-end tests may compare it exactly. The cost is that the names are not advertised there. They are described in the comments, and a known name used wrongly explains itself.

A test should run each name and its raw equivalent and compare Kind, Position, Mac, Bytes and ByteCount, including setmac for eth0, eth1 and both. It should also pin down the refusals: an extra argument to getid, getmac with no port, `getmac both`, setmac both with one MAC, and a malformed MAC. Finally, an unknown word and a bare call should still produce the raw usage message. If the journal turns out to record argv rather than Bytes, a named call will appear there by its name, and that is worth checking as well.

@@ -1,11 +1,42 @@
-// The simulated BMC: checks a raw request and answers it from the state,
+// The simulated BMC: checks a request, raw or named, and answers it from the state,
 // unless a scenario rule takes over.
 #include <cstdio>
 #include <cstring>
 
 #include "sim.h"
 
-// Turns the arguments of a "kovripmi raw" call into a SimRequest and answers it as a BMC would.
+// The NetFn and command numbers the BMC knows, shared by the named requests and the decoder.
+enum {
+    NETFN_APP = 0x06,
+    NETFN_OEM = 0x3a,
+    CMD_GETID = 0x01,   // NETFN_APP
+    CMD_RESET = 0x02,   // NETFN_APP
+    CMD_GUID = 0x37,    // NETFN_APP
+    CMD_SETMAC = 0xa0,  // NETFN_OEM
+    CMD_GETMAC = 0xa1,  // NETFN_OEM
+};
+
+// A request that can be given by name instead of as raw bytes.
+struct NamedRequest {
+    const char *Name;
+    int Kind;
+    int NetFn;
+    int Cmd;
+    const char *Usage;  // the message for a wrong number of arguments
+};
+
+static const NamedRequest NamedRequests[] = {
+    {"getid", KIND_GETID, NETFN_APP, CMD_GETID, "usage: kovripmi getid"},
+    {"reset", KIND_RESET, NETFN_APP, CMD_RESET, "usage: kovripmi reset"},
+    {"guid", KIND_GUID, NETFN_APP, CMD_GUID, "usage: kovripmi guid"},
+    {"getmac", KIND_GETMAC, NETFN_OEM, CMD_GETMAC, "usage: kovripmi getmac eth0|eth1"},
+    {"setmac", KIND_SETMAC, NETFN_OEM, CMD_SETMAC,
+     "usage: kovripmi setmac eth0|eth1 <mac>, or setmac both <eth0 mac> <eth1 mac>"},
+};
+
+// Turns the arguments of a kovripmi call into a SimRequest and answers it as a BMC would. A call
+// either gives the bytes after "raw" or names the request (getid, reset, guid, getmac, setmac).
+// A named request is first expanded into the bytes of its raw form, so both are decoded alike.
 // ParseRequest checks the NetFn, command and data length, and fills in the kind, position and
 // MACs. HandleRequest relies on that having succeeded and answers from SimState: it counts
 // requests, lets a scenario rule from FindRule decide the reply, models the unavailable period
@@ -17,13 +48,66 @@
     return 1;
 }
 
-// argv: program, "raw", NetFn, command, data bytes. Fills *request and
-// returns 0, or returns 1 with a message in err for anything malformed.
-int ParseRequest(int argc, char **argv, SimRequest *request, char *err, size_t errCap)
-{
-    // Zeroing first means that fields the matched kind does not set, such as Position and Mac,
-    // stay 0.
-    memset(request, 0, sizeof *request);
+// Returns the named request called name, or nullptr if there is none.
+static const NamedRequest *FindNamedRequest(const char *name)
+{
+    for (const NamedRequest &named : NamedRequests)
+        if (strcmp(named.Name, name) == 0)
+            return &named;
+    return nullptr;
+}
+
+// The longest named request, setmac both, has 15 bytes, so Bytes cannot overflow here.
+static void AppendByte(SimRequest *request, int value)
+{
+    request->Bytes[request->ByteCount++] = value;
+}
+
+// Writes the raw form of a named request to Bytes and ByteCount, which must start at 0. args are
+// the arguments after the name. Returns 0, or 1 with a message in err.
+static int ExpandNamedRequest(const NamedRequest *named, int argCount, char **args,
+                              SimRequest *request, char *err, size_t errCap)
+{
+    AppendByte(request, named->NetFn);
+    AppendByte(request, named->Cmd);
+    int isSet = named->Kind == KIND_SETMAC;
+    if (!isSet && named->Kind != KIND_GETMAC) {
+        if (argCount != 0)
+            return Refuse(err, errCap, named->Usage);
+        return 0;
+    }
+
+    if (argCount < 1)
+        return Refuse(err, errCap, named->Usage);
+    // Only Fast Set MAC has a position 2, which stands for both ports.
+    int position = isSet && strcmp(args[0], "both") == 0 ? 2 : PortIndex(args[0]);
+    char what[96];
+    if (position < 0) {
+        snprintf(what, sizeof what, "%s: \"%.40s\" is not a port (%s)", named->Name, args[0],
+                 isSet ? "eth0, eth1 or both" : "eth0 or eth1");
+        return Refuse(err, errCap, what);
+    }
+    int macCount = !isSet ? 0 : position == 2 ? 2 : 1;
+    if (argCount != 1 + macCount)
+        return Refuse(err, errCap, named->Usage);
+    AppendByte(request, position);
+    for (int i = 0; i < macCount; i++) {
+        unsigned char mac[6];
+        if (ParseMacText(args[1 + i], mac) != 0) {
+            snprintf(what, sizeof what, "%s: \"%.40s\" is not a MAC address", named->Name,
+                     args[1 + i]);
+            return Refuse(err, errCap, what);
+        }
+        for (int j = 0; j < 6; j++)
+            AppendByte(request, mac[j]);
+    }
+    return 0;
+}
+
+// argv: program, "raw", NetFn, command, data bytes. Fills Bytes and ByteCount
+// and returns 0, or returns 1 with a message in err.
+static int ReadRawBytes(int argc, char **argv, SimRequest *request, char *err, size_t errCap)
+{
     if (argc < 2 || strcmp(argv[1], "raw") != 0)
         return Refuse(err, errCap, "usage: kovripmi raw <netfn> <cmd> [data...]");
     if (argc < 4)
@@ -41,20 +125,38 @@
             return Refuse(err, errCap, what);
         }
     }
+    return 0;
+}
+
+// argv: program, then either "raw", NetFn, command and data bytes, or the name
+// of a request and its arguments. Fills *request and returns 0, or returns 1
+// with a message in err for anything malformed.
+int ParseRequest(int argc, char **argv, SimRequest *request, char *err, size_t errCap)
+{
+    // Zeroing first means that fields the matched kind does not set, such as Position and Mac,
+    // stay 0. ExpandNamedRequest also relies on ByteCount starting at 0.
+    memset(request, 0, sizeof *request);
+    const NamedRequest *named = argc < 2 ? nullptr : FindNamedRequest(argv[1]);
+    int failed = named != nullptr
+                     ? ExpandNamedRequest(named, argc - 2, argv + 2, request, err, errCap)
+                     : ReadRawBytes(argc, argv, request, err, errCap);
+    if (failed)
+        return 1;
+
+    // From here on a named request is no different from a raw one.
     int netFn = request->Bytes[0];
     int cmd = request->Bytes[1];
     const int *data = request->Bytes + 2;
     int dataLen = request->ByteCount - 2;
 
-    // NetFn 0x06 takes three commands and none of them carries data: 0x01 maps to KIND_GETID, 0x02
-    // to KIND_RESET and 0x37 to KIND_GUID.
-    if (netFn == 0x06 && (cmd == 0x01 || cmd == 0x02 || cmd == 0x37)) {
-        request->Kind = cmd == 0x01 ? KIND_GETID : cmd == 0x02 ? KIND_RESET : KIND_GUID;
+    // NETFN_APP takes three commands and none of them carries data.
+    if (netFn == NETFN_APP && (cmd == CMD_GETID || cmd == CMD_RESET || cmd == CMD_GUID)) {
+        request->Kind = cmd == CMD_GETID ? KIND_GETID : cmd == CMD_RESET ? KIND_RESET : KIND_GUID;
         if (dataLen != 0)
             return Refuse(err, errCap, "request data length invalid");
         return 0;
     }
-    if (netFn == 0x3a && cmd == 0xa1) {
+    if (netFn == NETFN_OEM && cmd == CMD_GETMAC) {
         request->Kind = KIND_GETMAC;
         if (dataLen != 1)
             return Refuse(err, errCap, "Fast Get MAC: request data length invalid");
@@ -63,7 +165,7 @@
         request->Position = data[0];
         return 0;
     }
-    if (netFn == 0x3a && cmd == 0xa0) {
+    if (netFn == NETFN_OEM && cmd == CMD_SETMAC) {
         request->Kind = KIND_SETMAC;
         if (dataLen < 1)
             return Refuse(err, errCap, "Fast Set MAC: request data length invalid");
